When the digitising tool asks the map view how wide a text is, the view treats the question as a rubber band. It flushes the batches a render left, switches the target mode and resets the clip box, then hands the width to the tool while still holding the device lock. An event with too few points for its shape, or a text band without text, also does the band setup and then draws nothing. Measuring should need only the lock and the text attributes, the tool should get its answer after the lock is released, and an event with nothing to draw should leave the device alone.

HandleTrackerEvent deals with finished windows, prompts and commits in its first switch, and everything else falls through to the code that draws rubber bands. That shared path takes the device lock, saves and resets the clip box, flushes waiting batches and switches the target mode before it looks at what the event contains. This suits an event that really draws a band. It does not suit MeasureText, which draws nothing, or an event whose points do not make up its shape.

MeasureText shares the ShowText and EraseText case. The case sets the font, text size and text angle, then tests the type again. For MeasureText it fills a CTrackerSettings block with the result of MeasureString and passes it to g_drawTracker->SetSettings. By then the render's batches have been drawn into the image and the mode has become RubberBand or EraseRubberBand, although the answer is a single number that depends on the font, size and angle.

The cost is more than a few wasted calls. The device is shared with the render thread, which fills those batches and needs the same lock. Flush with a null context and discard false draws whatever is waiting, so a width question can pay for a large part of a render's output while holding the lock. The render draws its batches later anyway, so measuring has no reason to force that work.

The lock is also held too long at the other end. SetSettings belongs to the tool and needs nothing from the device, yet it is called inside the locked scope. The view's own convention is to take the lock for short steps. I want the lock to cover the attribute setup and MeasureString only, with the width copied into the settings block and handed over once the lock's scope has closed.

The second problem is where the point checks sit. ShowPolyline tests count > 0, the arc cases test count >= 3, Circle tests count >= 2, and the text case tests both count and event.text. These checks are correct, but each one runs after the lock, the clip change, the flush and the mode switch. When a check fails, all that setup has been done for an empty band.

I move measuring into the first switch, next to the other events that are answered without a band. The new case reads BandSettings(event.mode) exactly as the shared path does, so the measure modes still get their fixed font. It then takes the lock in an inner block, sets the text attributes and measures. If the lock cannot be taken it returns without telling the tool anything, which is also what happens today.

The font, size and angle must be the same for drawing a text and for measuring it, otherwise a label would be placed by a width it does not have. Two separate copies of those three calls could drift apart, so both cases use one small helper, SetTextAttributes. It takes a CDrawDevice reference because the three setters and their state are declared there, and the view is such a device. I include that header directly since the helper names the type.

For incomplete events I gather the requirements in one predicate, HasBand, which runs before the attributes are read and before the lock is taken. It keeps the present thresholds: one point for polylines, symbols and carets, two for a circle, three for an arc, and one point plus a non-null text for a text band. Every other type gives false, which is right because such a type has nothing to draw in the drawing switch.

With that predicate in front, the tests inside the drawing cases can no longer fail, so I drop them and let each case simply draw. Keeping both would mean two lists of thresholds to maintain. The alternative of leaving the tests where they are and moving only MeasureText would be smaller, but it would leave the lock wait and the flush in place for events that draw nothing.

Take a MeasureText event with the text "12.5" and no points. Under the present lines it flushes the batches, switches the mode, stores the width and calls SetSettings with the lock held. Under the new lines the width comes from the same MeasureString call with the same attributes, so the tool receives the same number. The waiting batches, the target mode and the clip box are untouched, and the lock is free when SetSettings runs.

Now take a ShowArc event with two points. Today it passes through the whole setup, fails count >= 3 and draws nothing. With the new lines HasBand returns false for a count of 2 and the function returns before it asks for the lock. With three points HasBand returns true and Arc or ArcReverse is called by arcDirection as before, so the visible result is the same in both cases.

A MeasureText event with a null text is worth care, because HasBand would reject a null text for a band. Measuring does not go through HasBand, and it still passes an empty string to MeasureString, so the tool gets an answer rather than silence. A ShowText event with a null text draws nothing today and returns early afterwards. The placement of HasBand after the measure totals also matters: a polyline event without points still updates the prompt.

One side effect does go away. An event that draws nothing currently flushes the render's batches into the image and changes the device's colour, line style, width and element number. Afterwards the batches stay waiting until the render or a real band draws them. I think nothing relies on a width question to push render output along, because the end of the renders shows their output through its own route, but that is the one assumption I would check.

A test should put a polyline into a batch, send MeasureText and verify that HasWaitingBatches is still true, that GetTargetMode and GetClipRect give what they gave before, and that the tool received a block whose mask is kTextWidth. A fake tool can try the lock from another thread inside SetSettings to pin down that it is free. A second case should send a two-point arc and a text band without text and check that the batches still wait, followed by a three-point arc that does produce a band.

@@ -1,5 +1,6 @@
 // The map view's side of the digitising tools' events: rubber bands drawn onto and erased from the
-// window (never into the image), the prompts and measure totals, a finished zoom window (the target
+// window (never into the image), the width of a text the tool asks for (measured without drawing or
+// flushing anything), the prompts and measure totals, a finished zoom window (the target
 // view only) and a finished select area (every view of the document). Committed shapes go to the
 // redline commit (KorvoViewRedline.cpp).
 #include "kernel/NumberText.h"
@@ -8,6 +9,7 @@
 #include "mapview/CTrackerEvent.h"
 #include "shell/CTrackerTool.h"
 #include "vn_device/CDeviceLock.h"
+#include "vn_device/CDrawDevice.h"
 
 namespace {
 
@@ -48,6 +50,39 @@
     return CFrameRect{first.x, third.y, third.x, first.y};
 }
 
+// True when the event holds all that its band is drawn from: the points its shape needs and, for a
+// text band, the text. False also for the events that draw no band.
+bool HasBand(const CTrackerEvent& event) {
+    const int count = static_cast<int>(event.points.size());
+    switch (event.type) {
+        case TrackerEventType::ShowPolyline:
+        case TrackerEventType::ErasePolyline:
+        case TrackerEventType::ShowSymbol:
+        case TrackerEventType::EraseSymbol:
+        case TrackerEventType::ShowCaret:
+        case TrackerEventType::HideCaret:
+            return count > 0;
+        case TrackerEventType::Circle:
+            return count >= 2;
+        case TrackerEventType::ShowArc:
+        case TrackerEventType::EraseArc:
+            return count >= 3;
+        case TrackerEventType::ShowText:
+        case TrackerEventType::EraseText:
+            return count > 0 && event.text != nullptr;
+        default:
+            return false;
+    }
+}
+
+// The font, size and angle of a text, the same for drawing it and for measuring it. The caller holds
+// the device lock.
+void SetTextAttributes(CDrawDevice& device, const CTrackerSettings& settings, double angle) {
+    device.SetFont(settings.font);
+    (void)device.SetTextSize(CDoublePoint{settings.textSize[0], settings.textSize[1]});
+    device.SetTextAngle(angle);
+}
+
 ui::CView* ToolTarget(const CTrackerTool* tool) {
     CTrackerSettings settings;
     if (tool != nullptr) tool->GetSettings(&settings);
@@ -80,6 +115,21 @@
         case TrackerEventType::ShowPrompt:
             FrameLink().ShowPrompt(kernel::LoadResString(event.promptId));
             return;
+        case TrackerEventType::MeasureText: {
+            // Only a number is wanted: no band is set up, what a render left in the batches stays
+            // there, and the tool takes the width once the lock is released.
+            const CTrackerSettings attributes = BandSettings(event.mode);
+            CTrackerSettings width;
+            width.mask = CTrackerSettings::kTextWidth;
+            {
+                const CDeviceLock lock(*this);
+                if (!lock) return;
+                SetTextAttributes(*this, attributes, event.angle);
+                width.textWidth = MeasureString(event.text != nullptr ? event.text : "");
+            }
+            if (g_drawTracker != nullptr) g_drawTracker->SetSettings(width);
+            return;
+        }
         case TrackerEventType::CommitLine:
         case TrackerEventType::CommitSymbol:
         case TrackerEventType::CommitText:
@@ -99,13 +149,16 @@
                                                metric ? "m" : "ft"));
     }
 
+    // Nothing to draw: the device is left alone. The cases below rely on the points and text tested here.
+    if (!HasBand(event)) return;
     const CTrackerSettings settings = BandSettings(event.mode);
     const CDeviceLock lock(*this);
     if (!lock) return;
     CBox clip;
     GetClipRect(&clip);
     ResetClipRect();
-    // What a render left in the batches goes into the image first: the band's own batches follow.
+    // What a render left in the batches goes into the image first: the band's own batches follow, and
+    // they must reach the window alone.
     Flush(nullptr, false, false);
     const TargetMode previous =
         SetTargetMode(event.erase ? TargetMode::EraseRubberBand : TargetMode::RubberBand);
@@ -117,41 +170,31 @@
     switch (event.type) {
         case TrackerEventType::ShowPolyline:
         case TrackerEventType::ErasePolyline:
-            if (count > 0) Polyline(count, points);
+            Polyline(count, points);
             break;
         case TrackerEventType::ShowArc:
         case TrackerEventType::EraseArc:
-            if (count >= 3) event.arcDirection == 0 ? Arc(points) : ArcReverse(points);
+            event.arcDirection == 0 ? Arc(points) : ArcReverse(points);
             break;
         case TrackerEventType::Circle:
-            if (count >= 2) Circle(points);
+            Circle(points);
             break;
         case TrackerEventType::ShowSymbol:
         case TrackerEventType::EraseSymbol:
             SetSymbolNumber(static_cast<int32_t>(settings.symbol));
             (void)SetSymbolScale(CDoublePoint{settings.symbolSize, settings.symbolSize});
             SetSymbolAngle(settings.symbolAngle);
-            if (count > 0) Symbol(points[0]);
+            Symbol(points[0]);
             break;
         case TrackerEventType::ShowText:
         case TrackerEventType::EraseText:
-        case TrackerEventType::MeasureText:
-            SetFont(settings.font);
-            (void)SetTextSize(CDoublePoint{settings.textSize[0], settings.textSize[1]});
-            SetTextAngle(event.angle);
-            if (event.type == TrackerEventType::MeasureText) {
-                CTrackerSettings width;
-                width.mask = CTrackerSettings::kTextWidth;
-                width.textWidth = MeasureString(event.text != nullptr ? event.text : "");
-                if (g_drawTracker != nullptr) g_drawTracker->SetSettings(width);
-            } else if (count > 0 && event.text != nullptr) {
-                String(event.text, points[0]);
-            }
+            SetTextAttributes(*this, settings, event.angle);
+            String(event.text, points[0]);
             break;
         case TrackerEventType::ShowCaret:
         case TrackerEventType::HideCaret:
             SetLineWidth(settings.weight + 2);
-            if (count > 0) Polyline(count, points);
+            Polyline(count, points);
             break;
         default:
             break;
